The local statistics test accepts any non-negative idle time, so a value that is stuck at zero or frozen at construction would pass. Please cover that the idle time read through the local map grows, agrees with the statistics behind it and restarts on activity.

In the LocalStatistics test, the idle time is only checked with EXPECT_GE against 0, next to the map's size and the empty result for "nothing". These checks pin down the key and the value's type, but say almost nothing about the number. LocalStatistics exists to read this process's statistics directly, so a map that always holds 0, or one filled once when the object is made, is useless to a reader but passes.

I keep the key checks as they are and give the live value a test of its own, because it needs a sleep and the key checks do not. The value is read several times, so I add an idleMs overload for IStatistics beside the existing helper, which ends in an any_cast to int64_t. The overload asks for "idleTime" and looks that key up with at(), so a missing pair throws and fails the test. The two parameter types are unrelated classes, so existing calls with a Statistics object still resolve as before.

Comparing the local value with a single direct reading for equality would be fragile, since a millisecond can pass between the two calls. I therefore take one direct reading before the local one and one after it, and require the local value to lie between them. The growth check asks for 25 ms after a sleep of 30 ms, which leaves room for truncation to whole milliseconds. The bracket also covers reading through the map: if a query counted as activity, the bracket would fail, so the final drop must come from noteActivity on the underlying statistics.

Take an implementation that always returns 0: the present check 0 >= 0 passes, while the new growth check compares 0 with 0 + 25 and fails. With a working one, a first reading of 0 might be followed by 30 after the sleep, which satisfies 30 >= 25, and a reading near 0 after noteActivity is below 30.

@@ -24,6 +24,11 @@
   internals::StatisticsSnapshot snapshot;
   s.getSnapshot("idleTime", snapshot);
   return DORVI::any_cast<int64_t>(snapshot.data.at(0).value);
+}
+
+// The same through the local map; without the key at() throws and the test fails.
+int64_t idleMs(DORVI::IStatistics& s) {
+  return DORVI::any_cast<int64_t>(s.getStatistics("idleTime").at("idleTime"));
 }
 
 TEST(Statistics, SnapshotHoldsIdleTimeOnlyForTheEmptyFilterOrItsExactName) {
@@ -141,6 +146,22 @@
     EXPECT_GE(DORVI::any_cast<int64_t>(values.at("idleTime")), 0);
   }
   EXPECT_TRUE(local->getStatistics("nothing").empty());
+}
+
+// Each query reads the statistics anew, so the local value grows and restarts with them.
+TEST(LocalStatistics, IdleTimeFollowsTheStatistics) {
+  Common::SmartPtr<DORVI::Statistics> statistics(new DORVI::Statistics());
+  Common::SmartPtr<DORVI::IStatistics> local(new DORVI::LocalStatistics(statistics.get()));
+  const int64_t first = idleMs(*local);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  // The local value must lie between two direct readings taken around it.
+  const int64_t before = idleMs(*statistics);
+  const int64_t idle = idleMs(*local);
+  EXPECT_GE(idle, before);
+  EXPECT_LE(idle, idleMs(*statistics));
+  EXPECT_GE(idle, first + 25);
+  statistics->noteActivity();
+  EXPECT_LT(idleMs(*local), idle);
 }
 
 // The served statistics read from another core: priority queries leave the idle time growing, an ordinary
